When saving a month's Selic rate fails partway, for example because the rate is too wide for its field, grava_mes returns false but leaves the month half written. If the month was not stored before, the register is left with a record that has the month but no rate. A failed save should leave an existing record with the contents it had when it was locked, and a record appended for that save should end up deleted. If that recovery fails too, the operator needs a different message asking them to check the month. Successful saves stay as they are.

The writing part of grava_mes is a chain of steps that stops at the first failure. It writes ANOMES, then SIMB_MOED where the table has that field, then TJM, and then it commits. If a step fails, the rest are skipped, the record is unlocked, the selection is restored and erro gets a text. Nothing deals with the steps that had already succeeded.

The likeliest refusal is the last field. The table refuses a number that is too wide for its field instead of storing asterisks, and TJM is written after the other two. By then ANOMES already holds the key, and SIMB_MOED may already hold its text. With a missing month it is worse, because ADD_REC has already appended a record before any value is tried.

Take March 2015, not stored yet, with a rate of 123456789012345, and assume TJM is narrower than that. Under the present lines seek finds nothing, ADD_REC appends a blank record, ANOMES becomes "201503", and replace_number refuses the rate. The function returns false, but the current record now carries the key "201503" and a blank TJM, which reads as 0. In this register a rate of 0 means a month that is not known yet, so the failed save has effectively announced a month that nobody stored.

There is a second effect. The failing path skips commit and goes straight to unlock, so the record buffer keeps changes that are not on disk. A shared table writes a changed record only while this terminal holds its lock, so the next movement in that work area probably tries to write the leftovers and is refused. In exclusive mode they are probably just written. Either way the recovery has to happen before unlock, not after it.

Writing TJM first would be a smaller change, since the likeliest refusal would then come before the key is set. I don't think it is enough. The appended blank record would still be there, and a failure in a later field or in commit would still leave a mixture. Calling reread on the table underneath is also tempting, but WorkArea tracks changed records and index keys itself, and going around it could leave the two disagreeing. I prefer to undo through the same WorkArea operations that make the changes.

So I copy the fields before the first write and put them back if any step fails. I copy the stored bytes and restore them with replace_raw, not get_number and replace_number. A TJM whose bytes are not a number reads as 0, and restoring that 0 would alter the record instead of returning it to what it was. The copy has to be a std::string, because raw gives a view into the record buffer that the writes are about to overwrite. SIMB_MOED is optional, so only fields with a valid index are kept.

The copy must also describe the record as it stands under the lock. seek reads the record before REC_LOCK is granted, and REC_LOCK can wait, so another terminal may change the record in between. REC_LOCK may already refresh the record, which would have to be checked, but going to the same record number again costs one read and settles the matter. If that read fails, nothing has been written yet, so there is nothing to undo and the usual error text applies. An appended record skips this step, since ADD_REC leaves it current and locked for its writer.

For an appended record, the same restore returns its fields to the blank bytes they had after ADD_REC, and delete_record then marks it. Blanking matters as well as deleting, because the key does not stay behind in a deleted row. The row itself remains in the file until the table is packed, so repeated failures each leave one deleted record. That is acceptable, since pack needs exclusive use and does not belong in a save.

With the new lines, the March 2015 example still returns false with "Não foi possível gravar a Selic do mês.", but the appended record is blank, deleted and committed before unlock. If March 2015 is already stored with 1.04 and the same oversized rate is given, ANOMES, SIMB_MOED and TJM all return to their earlier bytes, so a SIMB_MOED that held something other than "R$  " keeps it. A valid rate goes through the same writes in the same order as today, followed by the same commit.

The recovery can fail too, most plausibly when commit failed because the disk refused the write. It therefore tries every field even after one refusal, and it commits in any case, so as much as possible is put back. If any part fails, the usual text would suggest that nothing happened, so erro gets "Gravação incompleta. Confira a Selic do mês." instead. The dialog only needs the boolean and the text, so its call stays valid.

A test should save a missing month with a rate far too wide for TJM and expect false, the usual text, and taxa_guardada giving 1 for that month. A second case should store a month first, fail to overwrite it, and compare all three fields with their earlier contents. Both should then save a normal rate for the same month, which shows that no unwritten change or lock is left behind, and check that the selected area is the one from before the call. The message for a failed recovery needs a storage fault, so it is harder to cover in an ordinary test.

@@ -2,13 +2,15 @@
  * Reads and writes records of the SELIC register, keyed by a four-digit year followed by a
  * two-digit month. chave builds the key used by seek and write. le_registro turns the current
  * record into a MesSelic. mes_proposto walks back from the last record, taxa_guardada seeks one
- * month, and grava_mes locks or appends that month's record. The work-area selection is restored
- * on every return once it has been changed.
+ * month, and grava_mes locks or appends that month's record. When one of its writes fails,
+ * grava_mes puts the record's fields back and deletes the record if it had appended it. The
+ * work-area selection is restored on every return once it has been changed.
  */
 #include "office/selic/selic_register.hpp"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "base/codepage.hpp"
 #include "base/xbase.hpp"
@@ -16,6 +18,15 @@
 namespace tx::office::selic {
 
 namespace {
+
+// The fields grava_mes writes; SIMB_MOED is not in every table.
+constexpr std::array<const char*, 3> kCampos = {"ANOMES", "SIMB_MOED", "TJM"};
+
+// A field of the table and the bytes it held before grava_mes wrote to it.
+struct CampoAntes {
+  int indice;
+  std::string bytes;
+};
 
 // Zero-padded year and month, e.g. year 5 and month 3 give "000503".
 std::string chave(int ano, int mes) {
@@ -34,6 +45,38 @@
   m.taxa = area.get_number("TJM");
   // True only when the year is positive and the month is between 1 and 12.
   return m.ano > 0 && m.mes >= 1 && m.mes <= 12;
+}
+
+// The stored bytes of kCampos in the current record. They are copied, since raw is only a view
+// of the record that is about to change.
+std::vector<CampoAntes> guarda_campos(const storage::WorkArea& area) {
+  std::vector<CampoAntes> campos;
+  for (const char* nome : kCampos) {
+    const int i = area.table().field_index(nome);
+    if (i >= 0) campos.push_back({i, std::string(area.table().raw(i))});
+  }
+  return campos;
+}
+
+// Writes the month into the current record and commits it; stops at the first failure.
+bool escreve_mes(storage::WorkArea& area, const std::string& k, Decimal taxa) {
+  if (!area.replace_text("ANOMES", k)) return false;
+  // SIMB_MOED is written only when the table has that field.
+  if (area.table().field_index("SIMB_MOED") >= 0 && !area.replace_text("SIMB_MOED", "R$  ")) return false;
+  if (!area.replace_number("TJM", taxa)) return false;
+  return static_cast<bool>(area.commit());
+}
+
+// Puts the kept bytes back and deletes the record when it is a new one. Every step is tried even
+// after a failure; true only when all of them succeed.
+bool desfaz(storage::WorkArea& area, bool novo, const std::vector<CampoAntes>& campos) {
+  bool ok = true;
+  for (const CampoAntes& c : campos) {
+    if (!area.replace_raw(c.indice, c.bytes)) ok = false;
+  }
+  if (novo && !area.delete_record()) ok = false;
+  if (!area.commit()) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -88,21 +131,29 @@
   tables.SELECT(area_no);
   const std::string k = chave(m.ano, m.mes);
   area.seek(k);
-  bool ok = area.found() ? tables.REC_LOCK() : tables.ADD_REC();
+  const bool novo = !area.found();
+  bool ok = novo ? tables.ADD_REC() : tables.REC_LOCK();
   if (!ok) {
     erro = "Registro em uso em outro terminal. Tente novamente."_cp.str();
     tables.SELECT(antes);
     return false;
   }
-  ok = static_cast<bool>(area.replace_text("ANOMES", k));
-  // SIMB_MOED is written only when the table has that field.
-  if (ok && area.table().field_index("SIMB_MOED") >= 0) ok = static_cast<bool>(area.replace_text("SIMB_MOED", "R$  "));
-  if (ok) ok = static_cast<bool>(area.replace_number("TJM", m.taxa));
-  if (ok) ok = static_cast<bool>(area.commit());
-  // The record is unlocked whether or not the writes succeeded.
+  // Another terminal may have changed the record between the seek and the lock: going to it again
+  // reads it as it is now, so that the bytes kept are the ones to put back.
+  if (!novo) ok = static_cast<bool>(area.go(area.recno()));
+  bool desfeito = true;
+  if (ok) {
+    const std::vector<CampoAntes> campos = guarda_campos(area);
+    ok = escreve_mes(area, k, m.taxa);
+    if (!ok) desfeito = desfaz(area, novo, campos);
+  }
+  // The record is unlocked whether or not the writes succeeded, after any undoing.
   area.unlock();
   tables.SELECT(antes);
-  if (!ok) erro = "Não foi possível gravar a Selic do mês."_cp.str();
+  if (!ok) {
+    erro = desfeito ? "Não foi possível gravar a Selic do mês."_cp.str()
+                    : "Gravação incompleta. Confira a Selic do mês."_cp.str();
+  }
   return ok;
 }
 
